The coins of a burst do not gather the way the code says they should. The comment on the gather curve promises "Out fast, then a long pull into the counter", but the coins start from a standstill, are fastest halfway and brake to a stop at the counter. A time slightly past the end even moves a coin back from the counter.

Please make the flight match its description: quick off the mark, then a longer, slower stretch that is still moving on arrival, and never turning back. Start point, end point and flight duration should stay as they are.

The problem sits in GatherCurve, the function that BuildCoinBurst assigns to burst.curve. The comment above it describes the intended motion as fast at first, followed by a long pull into the counter. The body returns t * t * (3 - 2 * t), which is the cubic smoothstep, and the comment inside it admits that this curve is flat at both ends. The two descriptions contradict each other, and the code follows the second one.

The numbers make this plain. At t = 0.1 the present curve gives 0.028, so a tenth of the way through the flight a coin has covered less than 3 % of its path. At 0.25 it gives about 0.16, at 0.5 exactly 0.5, and at 0.75 about 0.84. The curve is symmetrical: its speed is zero at the start, peaks at 1.5 times the average in the middle, and returns to zero at the counter. Nothing in it is fast at the start, and the second half takes no longer than the first.

I take the outer comment as the intent, because it describes what the player should see, whereas the inner one only reports what the formula does. CoinAnimScript documents its curve as shaping the gathering flight over 0 to 1, and it falls back to a straight line when the curve is empty. Choosing a distinct shape for this burst is therefore the job of this template, and the script needs no change.

The simplest replacement would be a plain ease-out such as 1 - (1 - t)^2. It starts fast, but its speed falls to zero at t = 1, so coins would creep over the last few units and appear to stall beside the counter. That is not much of a pull. A power curve also has only one parameter, so launch and arrival could not be tuned separately.

Smoothstep is the special case of a cubic Hermite segment from 0 to 1 with both end speeds set to zero. That is exactly the cause of the fault, so the direct remedy is to keep the cubic and give it proper end speeds. I name them GATHER_LAUNCH_SPEED, at 2.5, and GATHER_ARRIVAL_SPEED, at 0.5, both as multiples of the average speed. The existing smoothstep term stays as the base, the launch term adds distance early on, and the arrival term is subtracted so that some distance is left for the end.

With these values the curve gives 0.226 at t = 0.1, about 0.48 at 0.25, 0.75 at 0.5 and about 0.89 at 0.75. Half the time covers three quarters of the path, and the other half is spent on the last quarter. The speed drops from 2.5 to a little over 0.4 and is back at 0.5 on arrival, so the coin never stops on the way. Both extra terms vanish at 0 and at 1, so the curve still begins at exactly 0 and ends at exactly 1.

Input outside the range needs a decision, because the present function does not clamp. At t = 1.1 it returns 0.968, which puts a coin back short of the counter after it has reached it. The new cubic would err the other way and return about 1.056 there, overshooting because it still has speed at the end. I clamp the time to 0 to 1 first, so a late sample holds the coin at the counter and an early one holds it at its start. The script probably keeps its own time in range already, but the curve should not depend on that. std::clamp needs the algorithm header, which can take the place of cmath, since the curve calls nothing from the maths header.

End speeds chosen carelessly could make a coin reverse in mid-flight. For a cubic rising from 0 to 1, keeping both end speeds between 0 and 3 is enough to guarantee that it never turns back. I state that limit next to the two constants as a static_assert, so someone tuning the burst later gets a compile error instead of a strange wobble on screen.

The intended shape deserves a check as well, because the present mismatch exists even though the comment above the function says the right thing. GatherCurve can be constexpr, so a second static_assert can require the first quarter of the time to cover more ground than the last quarter. The new curve covers about 0.48 against 0.11, while smoothstep covers 0.15625 in both and would be rejected. A runtime test could take burst.curve from a built COIN_BURST and pin the values 0, 0.75 and 1 at times 0, 0.5 and 1, plus 1 at time 1.1.

What others notice is limited to where a coin is between its start and the counter. The signature still takes and returns a float, so the assignment to burst.curve works as before, and the duration belongs to the script's GATHER_SECONDS, which I leave alone. The economy tests register these same templates. A check on a finished burst should hold because the end values are unchanged, but any check on a coin's position in mid-flight would have to be looked at.

@@ -2,7 +2,8 @@
  * Registers the builders for the economy's coins, reward labels and upgrade sparkle under the
  * names in the header. Each builder receives a root object and adds the components that make it
  * up. The coin burst instantiates the flying coin by name while it is being built, so that
- * template has to be registered before the first burst is made.
+ * template has to be registered before the first burst is made. The burst's script moves the
+ * coins; the curve that shapes their flight into the counter is defined here.
  */
 #include "content/economy/EconomyTemplates.h"
 
@@ -18,7 +19,7 @@
 #include "game/economy/ImageAnimationItem.h"
 #include "game/economy/TextAnimatedItem.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace content::economy {
 
@@ -26,6 +27,15 @@
 
 constexpr float COIN_SIZE = 80.0f;
 constexpr float AMOUNT_FONT = 84.0f;
+
+// How fast a coin leaves for the counter and how fast it still is on arrival, as multiples of its
+// average speed over the flight.
+constexpr float GATHER_LAUNCH_SPEED = 2.5f;
+constexpr float GATHER_ARRIVAL_SPEED = 0.5f;
+// A cubic from 0 to 1 whose end speeds both lie in this range never runs backwards.
+static_assert(GATHER_LAUNCH_SPEED >= 0.0f && GATHER_LAUNCH_SPEED <= 3.0f &&
+                  GATHER_ARRIVAL_SPEED >= 0.0f && GATHER_ARRIVAL_SPEED <= 3.0f,
+              "a gathering coin must not turn back on its way");
 
 // Shared by the flying coin and the reward icon. The image keeps the emoji's proportions inside
 // the given size and is no raycast target, so it does not take clicks meant for the interface
@@ -44,11 +54,23 @@
 }
 
 // Out fast, then a long pull into the counter.
-float GatherCurve(const float t) {
-    // Cubic smoothstep for t from 0 to 1, flat at both ends: 0.25 gives about 0.16, 0.5 gives 0.5
-    // and 0.75 gives about 0.84. The input is not clamped.
-    return t * t * (3.0f - 2.0f * t);
+constexpr float GatherCurve(const float t) {
+    // Cubic Hermite segment from 0 to 1 with the two speeds above at its ends: 0.25 gives about
+    // 0.48, 0.5 gives 0.75 and 0.75 gives about 0.89. The curve is still rising at 1, so the time
+    // is clamped to keep a late sample from carrying the coin past the counter.
+    const float time = std::clamp(t, 0.0f, 1.0f);
+    const float left = 1.0f - time;
+    // The smoothstep alone would start and stop at rest. The other two terms are zero at both
+    // ends, so they change the speed there but not the position.
+    const float smooth = time * time * (3.0f - 2.0f * time);
+    const float launch = GATHER_LAUNCH_SPEED * time * left * left;
+    const float arrival = GATHER_ARRIVAL_SPEED * time * time * left;
+    return smooth + launch - arrival;
 }
+
+// A curve that is the same at both ends, such as a plain smoothstep, fails this.
+static_assert(GatherCurve(0.25f) > 1.0f - GatherCurve(0.75f),
+              "a gathering coin must cover more ground in the first quarter than in the last");
 
 void BuildCoinBurst(engine::GameObject& root) {
     auto& rect = *root.AddComponent<engine::RectTransform>();
@@ -61,6 +83,7 @@
         coin->transform().SetLocalPosition(glm::vec3(0.0f));
     }
     auto& burst = *root.AddComponent<game::CoinAnimScript>();
+    // Only shapes the way to the counter; how long the flight takes is up to the script.
     burst.curve = GatherCurve;
 }
 
